Pop, Thud, Boom, Zap, Splat and the rising and falling sweeps each keep their own running oscillator phase and repeat the arithmetic that moves it on by one sample. Pop, Click, Thud, Boom, Zap and Splat also each write out the same envelope, a short linear attack times an exponential decay. The reason for summing the phase is explained only in Pop. Please state the phase arithmetic and this envelope once for these effects, so that each recipe shows just its own pitch curve, tone and timings. The generated samples must stay the same.

Six functions here keep a running phase for a tone whose frequency moves: Pop, Thud, Sweep, Boom, Zap and Splat. Each declares `float phase = 0.f` outside its lambda and then, once per sample, adds `kTwoPi` times a frequency divided by `kRate`. The only part that differs between them is the frequency, yet a reader has to pick it out of the same conversion every time.

There is a second repetition on top of that. Pop, Click, Thud, Boom, Zap and Splat multiply their tone by `Attack(t, a)` and then by `std::exp(-t / d)`, with different values for `a` and `d`. In Boom, for instance, the two numbers that matter are 0.003 and `e.seconds * 0.28f`, and they sit at the end of a long product next to the mix of rumble and sine.

The knowledge is also unevenly placed. Pop carries a comment saying that the phase is summed because multiplying a changing frequency by `t` would bend the pitch differently. That holds equally for the other five moving tones, but nothing in them says so. Someone tidying Thud could easily replace the sum with a closed expression and change the sound.

I want a small class, `RunningPhase`, that owns the accumulated value and has one method, `Advance`, which moves on by one sample and returns the new phase. It follows the pattern that `BandFilter` already sets in Thud, Boom and Splat: one object per voice, stepped once per sample, with its state carried between calls. The explanation from Pop moves to the class, and Pop keeps a short comment about its own fall towards 45% of the pitch.

For the envelope I add a function, `Struck`, that takes the tone, the time, the attack and the decay. A function returning only the envelope would look more natural, but it would change the arithmetic. Today the code computes the tone times the attack, and then that product times the decay. Multiplying the tone by a finished envelope groups the factors differently, and float multiplication is not associative, so the last bits could differ. Passing the tone in keeps the present order.

The same concern shapes `Advance`. The obvious signature takes a single frequency in hertz, but Pop, Thud, Boom and Splat compute `kTwoPi * e.pitch` first and multiply by the bend afterwards. Handing over `e.pitch` already multiplied by the bend would round at a different point, and because the phase is a running sum, such differences can build up over a sound. So `Advance` takes the pitch and the bend separately and multiplies them from left to right.

Zap needs one more factor, since it multiplies by the exponential fall and then by `1.f + 3.f * jitter`. I give `Advance` a third parameter, `drift`, for that. Sweep is the opposite case: it already has a finished frequency `f`, so it passes only that, and both defaults are 1. Multiplying a float by 1 is exact, so the defaults cost no accuracy. A third parameter used by one effect is slightly awkward, but I prefer it to a silent change in Zap's output.

Take Pop with a pitch of 400 as an example. At the first sample the bend is 1, so the phase becomes about 0.05699 radians under the present lines and under the new ones, and the sine part is zero because the attack is zero. At the second sample `t` is about 0.0000227 and the bend about 0.99938, which brings the phase to about 0.11395. The attack is then about 0.0113, and the sine part comes to about 0.00129 in both versions, before the noise is added.

For Zap, take a pitch of 800 at time zero with a jitter of 0.1. The present line adds `kTwoPi * 800 * 1 * 1.3 / 44100`, roughly 0.1482 radians. The new call passes 800, 1 and 1.3, and `Advance` multiplies the same factors in the same order, so the step is the same. If the jitter makes the last factor negative, the phase runs backwards exactly as it does now.

The noise draws deserve the same care, because the samples depend on which draw goes where. Zap draws once for the jitter, in a statement of its own, and once more for the hiss. In the new code the second draw sits inside an argument to `Struck`, but none of the other arguments draws noise, so the unspecified evaluation order of arguments does no harm. Boom and Splat still step their filter before they advance the phase, and Pop, Click and Thud still draw once per sample.

No caller has to change. `Synth::Render` keeps its signature, and `MakeSounds.cpp` passes its result straight to the WAV encoder. The header promises that the same entry always gives the same samples, so I treat identical output as the condition for this work and not as a bonus. One caveat remains: on a target where the compiler fuses a multiplication with a following addition, the boundary around `Struck` could affect how Pop's final sum is fused, so the comparison should run with the compilers the build really uses.

A test should render one entry for each of the eight affected recipes, Pop, Click, Thud, `RiseSweep`, `FallSweep`, Boom, Zap and Splat, and compare every sample with output saved beforehand. The comparison should be exact, because a tolerance would hide the regrouping that I am trying to avoid. Zap is the most sensitive case, with its two draws per sample and three frequency factors, so I would render it at two different lengths. Rendering the same entry twice in one run is also worth checking, since each call must start from a fresh phase of zero.

@@ -86,6 +86,30 @@
 float Semitones(float n) { return std::pow(2.f, n / 12.f); }
 float Attack(float t, float seconds) { return std::min(1.f, t / seconds); }
 
+// The phase of an oscillator whose frequency moves; one instance per voice, starting at zero. It is
+// summed step by step because multiplying a changing frequency by t would bend the pitch
+// differently.
+class RunningPhase {
+ public:
+  // Must run once per sample, in time order. Moves on by one sample at hz * bend * drift and
+  // returns the new phase in radians. The factors stay separate and are multiplied from left to
+  // right, since grouping them differently rounds differently and would change the samples.
+  float Advance(float hz, float bend = 1.f, float drift = 1.f) {
+    mPhase += kTwoPi * hz * bend * drift / kRate;
+    return mPhase;
+  }
+
+ private:
+  float mPhase = 0.f;
+};
+
+// A tone under the envelope of a struck sound: a linear rise over `attack` seconds times a fall to
+// 1/e every `decay` seconds. It takes the tone instead of returning a bare envelope so that the
+// order of the multiplications, and with it the rounding, is the same for every effect using it.
+float Struck(float tone, float t, float attack, float decay) {
+  return tone * Attack(t, attack) * std::exp(-t / decay);
+}
+
 // At least one sample, so a zero length still yields a buffer that AddNote can take a remainder
 // by.
 int SampleCount(float seconds) { return std::max(1, static_cast<int>(std::lround(seconds * kRate))); }
@@ -116,27 +140,27 @@
 }
 
 std::vector<float> Pop(const SoundEntry& e, Noise& noise) {
-  float phase = 0.f;
-  return Generate(e.seconds, [&](float t) {
-    // The phase is summed step by step because the frequency moves, here from the full pitch down
-    // towards 45% of it; multiplying a changing frequency by t would bend the pitch differently.
-    phase += kTwoPi * e.pitch * (0.45f + 0.55f * std::exp(-t / 0.02f)) / kRate;
-    return std::sin(phase) * Attack(t, 0.002f) * std::exp(-t / 0.035f) + noise.Next() * 0.3f * std::exp(-t / 0.003f);
+  RunningPhase phase;
+  return Generate(e.seconds, [&](float t) {
+    // The frequency falls from the full pitch towards 45% of it.
+    const float body = std::sin(phase.Advance(e.pitch, 0.45f + 0.55f * std::exp(-t / 0.02f)));
+    return Struck(body, t, 0.002f, 0.035f) + noise.Next() * 0.3f * std::exp(-t / 0.003f);
   });
 }
 
 std::vector<float> Click(const SoundEntry& e, Noise& noise) {
   return Generate(e.seconds, [&](float t) {
-    return (std::sin(kTwoPi * e.pitch * t) * 0.6f + noise.Next() * 0.4f) * Attack(t, 0.0005f) * std::exp(-t / 0.008f);
+    const float tone = std::sin(kTwoPi * e.pitch * t) * 0.6f + noise.Next() * 0.4f;
+    return Struck(tone, t, 0.0005f, 0.008f);
   });
 }
 
 std::vector<float> Thud(const SoundEntry& e, Noise& noise) {
-  float phase = 0.f;
-  BandFilter filter;
-  return Generate(e.seconds, [&](float t) {
-    phase += kTwoPi * e.pitch * (0.5f + 0.5f * std::exp(-t / 0.04f)) / kRate;
-    const float body = std::sin(phase) * Attack(t, 0.002f) * std::exp(-t / (e.seconds * 0.3f));
+  RunningPhase phase;
+  BandFilter filter;
+  return Generate(e.seconds, [&](float t) {
+    const float tone = std::sin(phase.Advance(e.pitch, 0.5f + 0.5f * std::exp(-t / 0.04f)));
+    const float body = Struck(tone, t, 0.002f, e.seconds * 0.3f);
     return body + filter.Step(noise.Next(), 600.f).low * 0.6f * std::exp(-t / 0.01f);
   });
 }
@@ -200,39 +224,39 @@
 }
 
 std::vector<float> Sweep(const SoundEntry& e, float endRatio) {
-  float phase = 0.f;
+  RunningPhase phase;
   return Generate(e.seconds, [&](float t) {
     const float x = t / e.seconds;
     // Glides by equal ratios, from the pitch to pitch * endRatio, with a 2% vibrato at 7 Hz. With
     // endRatio 2.5, a pitch of 400 ends near 1000.
     const float f = e.pitch * std::pow(endRatio, x) * (1.f + 0.02f * std::sin(kTwoPi * 7.f * t));
-    phase += kTwoPi * f / kRate;
+    const float angle = phase.Advance(f);
     const float env = Attack(t, 0.01f) * std::min(1.f, (1.f - x) / 0.2f);
-    return (std::sin(phase) + 0.3f * Triangle(2.f * phase)) * env;
+    return (std::sin(angle) + 0.3f * Triangle(2.f * angle)) * env;
   });
 }
 
 std::vector<float> Boom(const SoundEntry& e, Noise& noise) {
   BandFilter filter;
-  float phase = 0.f;
+  RunningPhase phase;
   return Generate(e.seconds, [&](float t) {
     const float x = t / e.seconds;
     // The cutoff falls from 2000 Hz to 100 Hz over the sound, so the noise darkens as it fades.
     const float rumble = filter.Step(noise.Next(), 2000.f * std::pow(0.05f, x), 1.f).low;
-    phase += kTwoPi * e.pitch * (1.f + 2.f * std::exp(-t / 0.05f)) / kRate;
-    return (rumble * 1.5f + std::sin(phase)) * Attack(t, 0.003f) * std::exp(-t / (e.seconds * 0.28f));
+    const float tone = std::sin(phase.Advance(e.pitch, 1.f + 2.f * std::exp(-t / 0.05f)));
+    return Struck(rumble * 1.5f + tone, t, 0.003f, e.seconds * 0.28f);
   });
 }
 
 std::vector<float> Zap(const SoundEntry& e, Noise& noise) {
-  float phase = 0.f;
+  RunningPhase phase;
   float jitter = 0.f;
   return Generate(e.seconds, [&](float t) {
     // Follows the noise by 1% per sample, which leaves a slow wander for the pitch instead of
     // hiss.
     jitter += (noise.Next() - jitter) * 0.01f;
-    phase += kTwoPi * e.pitch * std::exp(-3.f * t / e.seconds) * (1.f + 3.f * jitter) / kRate;
-    return (Saw(phase) * 0.7f + noise.Next() * 0.3f) * Attack(t, 0.002f) * std::exp(-t / (e.seconds * 0.35f));
+    const float buzz = Saw(phase.Advance(e.pitch, std::exp(-3.f * t / e.seconds), 1.f + 3.f * jitter));
+    return Struck(buzz * 0.7f + noise.Next() * 0.3f, t, 0.002f, e.seconds * 0.35f);
   });
 }
 
@@ -270,14 +294,14 @@
 
 std::vector<float> Splat(const SoundEntry& e, Noise& noise) {
   BandFilter filter;
-  float phase = 0.f;
+  RunningPhase phase;
   return Generate(e.seconds, [&](float t) {
     const float x = t / e.seconds;
     const float wet = filter.Step(noise.Next(), 800.f * std::pow(0.25f, x), 0.8f).low;
-    phase += kTwoPi * e.pitch * (1.f + std::exp(-t / 0.03f)) / kRate;
+    const float tone = std::sin(phase.Advance(e.pitch, 1.f + std::exp(-t / 0.03f)));
     // A 30 Hz wobble of the level between 0.4 and 1.
     const float bubbly = 0.7f + 0.3f * std::sin(kTwoPi * 30.f * t);
-    return (wet * 1.5f + 0.6f * std::sin(phase)) * bubbly * Attack(t, 0.005f) * std::exp(-t / (e.seconds * 0.3f));
+    return Struck((wet * 1.5f + 0.6f * tone) * bubbly, t, 0.005f, e.seconds * 0.3f);
   });
 }
 
